When a data point's uncertainty is not a number, the plot still gives it an error bar, and the bar's length is meaningless. On a logarithmic y axis the bar runs from the point down to the axis, so it reads as an enormous but genuine uncertainty. Such a point should show its symbol with no error bar. This should hold whether symbols are drawn singly or in a run, and the two must keep giving the same picture in the same order. Error bars of ordinary uncertainties, including zero, and residual bars should look as they do today.

The length of an error bar comes from ErrorBarPixels, which takes the absolute value of errorHalfLength and turns it into pixels above and below the point. Nothing there asks whether the half-length is a number at all. std::fabs of a NaN is still a NaN, so the value goes straight into the arithmetic and comes out as some extent, which is then drawn like any other.

On the logarithmic path the result is quite definite for the lower end. The code tests y - half > 0, and any comparison with a NaN is false, so down becomes -p.y, the distance to the axis. That branch is meant for a real uncertainty at least as large as the value itself. A point with no known uncertainty therefore looks like one whose uncertainty swallows the whole value.

On the linear path the half-length times the scale is passed to ClampToPixel, whose contract says that not-a-number lands far off. The same far-off number is used for both directions, so the bar's ends lie far from the point. Neither path has a good answer, because there is no length to show. The right picture is the symbol alone.

Returning an extent of zero for these points is tempting, but it is not the same as drawing nothing. DrawMarkerErrorBar always draws two caps from capLeft to capRight, and with both reaches at zero they fall on one horizontal line through the point. On a cross that adds a visible stroke. So the absence of a bar has to be expressible, and I make ErrorBarPixels return a std::optional that is empty when the half-length is a NaN.

The next problem is that two pieces of code decide what a point draws. DrawSymbol and SymbolRun::Add each check for the residual bar, then for a point outside the plot, and then work out the error bar. The run is documented to give the same picture as DrawSymbol point by point. If I put a new rule into each copy separately, I only make it easier for them to drift apart. I prefer to move the decision into one function, PlanPoint, which says whether the point is outside, a residual bar or a symbol, and carries the bar's rectangle or the optional error bar. The two callers then differ only in when they draw.

For that plan to hold the residual bar, DrawBar becomes BarBox, which returns the rectangle instead of drawing it. Its arithmetic is untouched: half of halfWidth on each side of the point, and the span between the point and the zero line. PlanPoint checks style.bar before the outside test, as both present copies do, so a residual bar still returns 0 even when its point lies beyond the plot. The test suite states that bars are never outside, and this order keeps that true.

The run needs more care than the single symbol. DrawMarkers takes one extent per point, or an empty span when there are no bars. Today Add pushes an extent for every symbol when errorBars_ is set, so at_ and bars_ stay the same length. If I merely skipped the push for a NaN, the two vectors would go out of step and later extents would be attached to the wrong markers.

I therefore keep each batch uniform. Before adding a symbol, Add compares whether the new point has an error bar with whether the held batch has any. If they differ and something is held, it flushes first. Every batch then reaches the surface either with exactly one extent per marker or with none, which is what the DrawMarkers contract asks for. Because the held markers are drawn before the new one is stored, the drawing order stays the order in which points were added, and overlapping symbols cover each other as before.

Changing what DrawMarkers accepts, for instance with a marker value for a missing bar, would be another way. It would involve the surface interface and any surface that overrides the call, which is far too much for a rare case. Splitting batches costs something only where points with and without a bar meet. The worst case is data that alternates strictly, where each batch holds one marker and the speed falls back towards drawing point by point. A run in which no uncertainty is a NaN never splits this way, so its batches still end only at kBatch or at an explicit Flush.

An example on a logarithmic y axis: a point with y = 10 sits at pixel p.y = -120 and its half-length is a NaN. Under the present code the test y - half > 0 fails, down is 120, and a line is drawn from the symbol to the axis with a cap there. Under the new code ErrorBarPixels returns std::nullopt, DrawSymbol skips DrawMarkerErrorBar, and only the parts of the symbol appear. The return value is 0 in both cases, because the point is inside and is drawn.

An ordinary value shows that nothing else moves. On a linear axis with 40 pixels per unit, a half-length of 0.5 gives 20 pixels up and 20 down today, and still does. A half-length of zero gives an extent of zero both ways and keeps its flat cap line, because zero is a number and I do not want to alter how such points look here. An infinite half-length is not a NaN either, so it keeps its present treatment.

Now take a run of three inside points with error bars on, whose half-lengths are 0.5, NaN and 0.5. Today all three wait in one batch with three extents. With the new rule the second point finds a held batch that has bars while it has none, so the first marker is flushed. The third point finds a held batch without bars, so the second is flushed. The third is drawn when the run is flushed. The picture matches three calls to DrawSymbol, with bars under the first and third symbols only.

When errorBars_ is off, PlanPoint leaves errorBar empty and bars_ stays empty too, so the comparison never asks for an early flush. Residual bars still go directly to the surface as rectangles and never enter at_. The renderer passes residual points with a half-length of 0, so the new NaN rule has nothing to act on there.

Tests should cover a NaN half-length on both a linear and a logarithmic axis, checking that DrawSymbol with errorBar set draws exactly what it draws with errorBar off. A second test should mix finite and NaN half-lengths in one run, including a NaN first, a NaN last and two in a row, and compare the recorded operations with DrawSymbol point by point. It is also worth having a surface that checks, in DrawMarkers, that errorBars is either empty or as long as at, because that is the property the early flush protects. A zero half-length should be pinned as well, so that nobody later folds it into the no-bar case by accident.

@@ -4,36 +4,67 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace trendolin {
 namespace {
 
 // The residual plot's bar: as wide as the symbol, from the point to the zero line.
-void DrawBar(Surface& surface, Point p, const PlotTransform& transform, int halfWidth) {
+Rect BarBox(Point p, const PlotTransform& transform, int halfWidth) {
   const int zero = transform.YPixel(0.0);
-  surface.Rectangle(Rect{p.x - halfWidth / 2, std::min(p.y, zero), p.x + halfWidth / 2, std::max(p.y, zero)});
+  return Rect{p.x - halfWidth / 2, std::min(p.y, zero), p.x + halfWidth / 2, std::max(p.y, zero)};
 }
 
 // The bar of `point` drawn at pixel `p`: y -/+ the half-length. On a
 // logarithmic y axis that is longer above than below, and a lower end at or
 // below zero reaches the axis. (Scaling the logarithm of the half-length
 // instead would draw the smallest uncertainties as the longest bars.)
-ErrorBarExtent ErrorBarPixels(const PlotTransform& transform, const PlotPoint& point, Point p) {
+// A half-length that is not a number has no bar: any length drawn for it
+// would read as a real uncertainty.
+std::optional<ErrorBarExtent> ErrorBarPixels(const PlotTransform& transform, const PlotPoint& point, Point p) {
   const double half = std::fabs(static_cast<double>(point.errorHalfLength));
+  if (std::isnan(half)) return std::nullopt;
   if (!transform.logY) {
     const int e = ClampToPixel(half * std::fabs(transform.YScale()));
-    return {e, e};
+    return ErrorBarExtent{e, e};
   }
   const double y = point.y;
   const int up = p.y - transform.YPixel(y + half);
   const int down = y - half > 0 ? transform.YPixel(y - half) - p.y : -p.y;
-  return {std::max(up, 0), std::max(down, 0)};
+  return ErrorBarExtent{std::max(up, 0), std::max(down, 0)};
 }
 
 // A point on the left edge is inside: data starting at x = 0 get an axis
 // from 0, and their first point must not vanish.
 bool OutsidePlot(Point p, const PlotTransform& transform) {
   return p.y > 0 || p.y < transform.Height() || p.x < 0 || p.x >= transform.Width();
+}
+
+// What one point puts on the plot.
+struct PointPlan {
+  enum class Kind {
+    Outside,  // nothing: the point lies outside the plot area
+    Bar,      // the residual bar `bar`
+    Symbol,   // the symbol, on `errorBar` when there is one
+  };
+  Kind kind = Kind::Outside;
+  Rect bar;
+  std::optional<ErrorBarExtent> errorBar;
+};
+
+// Decides what `point` at pixel `p` draws, for a single symbol and for a run
+// alike: the two must give the same picture. Residual bars are never outside.
+PointPlan PlanPoint(const PlotPoint& point, Point p, const PlotTransform& transform, const SymbolStyle& style,
+                    bool errorBars) {
+  PointPlan plan;
+  if (style.bar) {
+    plan.kind = PointPlan::Kind::Bar;
+    plan.bar = BarBox(p, transform, style.halfWidth);
+  } else if (!OutsidePlot(p, transform)) {
+    plan.kind = PointPlan::Kind::Symbol;
+    if (errorBars) plan.errorBar = ErrorBarPixels(transform, point, p);
+  }
+  return plan;
 }
 
 // The symbol's box around (0, 0), at least one pixel wide and high.
@@ -103,14 +134,20 @@
 int DrawSymbol(Surface& surface, const PlotPoint& point, const PlotTransform& transform, const SymbolStyle& style,
                const Point* pixel, bool errorBar) {
   const Point p = pixel ? *pixel : transform.ToPixel(point.x, point.y);
-  if (style.bar) {
-    DrawBar(surface, p, transform, style.halfWidth);
-    return 0;
+  const PointPlan plan = PlanPoint(point, p, transform, style, errorBar);
+  switch (plan.kind) {
+    case PointPlan::Kind::Outside:
+      return 1;
+    case PointPlan::Kind::Bar:
+      surface.Rectangle(plan.bar);
+      break;
+    case PointPlan::Kind::Symbol: {
+      const MarkerShape shape = SymbolShape(style);
+      if (plan.errorBar) DrawMarkerErrorBar(surface, shape, p, *plan.errorBar);
+      DrawMarkerParts(surface, shape, p);
+      break;
+    }
   }
-  if (OutsidePlot(p, transform)) return 1;
-  const MarkerShape shape = SymbolShape(style);
-  if (errorBar) DrawMarkerErrorBar(surface, shape, p, ErrorBarPixels(transform, point, p));
-  DrawMarkerParts(surface, shape, p);
   return 0;
 }
 
@@ -118,13 +155,22 @@
     : surface_(surface), transform_(transform), style_(style), errorBars_(errorBars), shape_(SymbolShape(style)) {}
 
 int SymbolRun::Add(const PlotPoint& point, Point pixel) {
-  if (style_.bar) {
-    DrawBar(surface_, pixel, transform_, style_.halfWidth);
-    return 0;
+  const PointPlan plan = PlanPoint(point, pixel, transform_, style_, errorBars_);
+  switch (plan.kind) {
+    case PointPlan::Kind::Outside:
+      return 1;
+    case PointPlan::Kind::Bar:
+      surface_.Rectangle(plan.bar);
+      return 0;
+    case PointPlan::Kind::Symbol:
+      break;
   }
-  if (OutsidePlot(pixel, transform_)) return 1;
+  // The surface takes an error bar for every marker of a batch or for none,
+  // so a batch ends where points with and without a bar meet.
+  const bool heldHaveBars = !bars_.empty();
+  if (!at_.empty() && plan.errorBar.has_value() != heldHaveBars) Flush();
   at_.push_back(pixel);
-  if (errorBars_) bars_.push_back(ErrorBarPixels(transform_, point, pixel));
+  if (plan.errorBar) bars_.push_back(*plan.errorBar);
   if (at_.size() >= kBatch) Flush();
   return 0;
 }
